The agent always counts both the L2 and the L3 service towards `qorEnabled`, so either one being enabled in the leader's directory is enough to set the flag. An operator who wants a single agent to disregard one of them can only change the service on the controller, which affects every agent.

Let the environment variable `QOR_CLIENT_IGNORED_SERVICES` name services that do not count on this agent, separated by commas or spaces. An ignored service must not set `qorEnabled`, whatever its state. With the variable unset or empty, both services count as they do today.

`ServiceMonitorSm::handleInitialized` puts two names into the `qorService` set, those from `qorL2Service()` and `qorL3Service()`, and it does so unconditionally. Everything after that depends on this set. `handleService( name )` returns early for a name that is not in it, and `computeServiceStatus` loops over it to decide the flag. Nothing local can influence which names go in, so the directory alone decides what `qorEnabled` becomes.

That makes the set the right place for the option. If an ignored name never enters `qorService`, the existing filter rejects the service before a `ServiceStatusSm` is made for it, and the loop never looks it up. The alternative is to keep both names and skip ignored ones in `computeServiceStatus`. That would still create a child for a service whose enable flag is irrelevant, and each change of that flag would trigger a recompute that cannot alter the result. It would also spread the rule over two functions.

I use an environment variable because the choice belongs to one agent process, while the directory comes from the controller and is shared. The entries are the service names themselves, which in this program are `Qor` and `QorL3`. One name is a prefix of the other, so a plain substring search would be wrong: a value of `QorL3` would also ignore `Qor`. The helper `hasEntry` therefore splits the value at commas and spaces and compares whole entries, with case significant.

Take the value `QorL3`, with `Qor` present but disabled and `QorL3` enabled. Today both names are in the set, the loop finds `QorL3` enabled, and `qorEnabled` becomes true. With the option, `hasEntry` compares the single entry `QorL3` with `Qor`, finds no match and reaches the end of the value, so `Qor` still counts. `QorL3` matches and is left out. The loop then sees only `Qor`, which is disabled, and the flag is false. If `Qor` is enabled later, the flag becomes true as before.

Now take the value `Qor, QorL3`. The first entry ends at index 3, and dropping it with its comma leaves a leading space. That space yields one empty entry, which equals neither service name, and then `QorL3` is found. Both services are ignored, the set stays empty, and the loop has nothing that could set `enabled` to true. I accept this as the plain meaning of such a value. When the variable is unset, `std::getenv` returns null and `isIgnored` is false. When it is empty, `hasEntry` never enters its loop. Both cases insert the two names in the same order as now.

The variable is read each time a `ServiceMonitorSm` initializes, so a later watcher applies the same rule without any stored state. In practice a changed value takes effect when the agent is restarted. An entry that matches neither service has no effect. Each ignored service leaves an info trace at initialization, which lets someone who wonders why the flag stays false find the cause.

Some comments need attention too. The example in `computeServiceStatus` says that either service being enabled gives true, which holds only while both count, so I restate it for that case and add the ignored one. The filter in `handleService( name )` traces " Non-Qor service. return", and an ignored service now takes that path as well. I keep the text, since something may match on it, and put a comment above the check. The description at the top of the file gains the variable's name.

Tests should set the variable before the watcher is created and clear it afterwards. The most valuable case is `QorL3` ignored with only `QorL3` enabled, expecting false, followed by enabling `Qor` and expecting true, because it also pins down the whole-entry comparison. Further cases are `Qor` ignored with only `Qor` enabled, both ignored with a comma and a space between them, and an empty value that behaves like an unset one.

@@ -3,8 +3,15 @@
  * one directory watcher while the controller client status offers a directory. The watcher keeps a
  * child for each counted service that the directory holds, and every change of a child's enable
  * flag, or of the directory, recomputes the flag from all children.
+ *
+ * A service that the environment variable QOR_CLIENT_IGNORED_SERVICES names does not count on this
+ * agent: it gets no child, and can't set the flag.
  */
 #include "qorclient/monitor/QorClientServiceMonitorSm.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/flashlog/DualLog.h"
 
@@ -15,6 +22,29 @@
 KEL_MACHINE_TYPE( QorClient::ServiceMonitorRootSm )
 
 namespace QorClient {
+
+namespace {
+
+/** Whether `list`, parted by commas or spaces, has `name` as a whole entry. */
+bool hasEntry( std::string_view list, std::string_view name ) {
+   while ( !list.empty() ) {
+      auto const end = std::min( list.find_first_of( ", " ), list.size() );
+      // Whole entries alone: "QorL3" must not stand for "Qor" too.
+      if ( list.substr( 0, end ) == name ) {
+         return true;
+      }
+      list.remove_prefix( std::min( end + 1, list.size() ) );
+   }
+   return false;
+}
+
+/** Whether the environment takes this service out of the count. */
+bool isIgnored( Kel::String const & name ) {
+   char const * const list = std::getenv( "QOR_CLIENT_IGNORED_SERVICES" );
+   return list && hasEntry( list, name );
+}
+
+}  // namespace
 
 // --- ServiceStatusSm ---
 
@@ -31,8 +61,13 @@
    KEL_TRACE_SCOPE();
    initializedIs( true );
    // The names must be in place before the directory is read, or every service is filtered out.
-   qorServiceIs( localData()->qorL2Service() );
-   qorServiceIs( localData()->qorL3Service() );
+   for ( Kel::String const & name : { localData()->qorL2Service(), localData()->qorL3Service() } ) {
+      if ( isIgnored( name ) ) {
+         KEL_TRACE_INFO( "Service ", name, " is ignored" );
+         continue;
+      }
+      qorServiceIs( name );
+   }
    handleService();
 }
 
@@ -49,6 +84,7 @@
       KEL_TRACE_INFO( "Not initialized" );
       return;
    }
+   // An ignored service isn't in the set either, and ends here as a foreign one does.
    if ( !qorServiceHas( name ) ) {
       KEL_TRACE_INFO( " Non-Qor service. return" );
       return;
@@ -71,8 +107,9 @@
       return;
    }
    bool enabled = false;
-   // Example: L2 missing and L3 present but disabled gives false; either enabled gives true, and
-   // the loop stops at the first.
+   // Example, when both count: L2 missing and L3 present but disabled gives false; either enabled
+   // gives true, and the loop stops at the first. When L3 is ignored, L3 enabled and L2 disabled
+   // gives false.
    for ( Kel::String const & name : qorService() ) {
       Kel::Ptr< ServiceStatusSm > child = serviceStatusSm( name );
       if ( child && child->serviceStatus()->enabled() ) {
